The randomized interaction test picks keys and tools from lists whose lengths are typed in by hand next to the draw. A new entry is silently never sent if the number is not raised too, and a dropped one makes the draw read past the list. The number of choices should follow from the list, with index arithmetic no longer repeated at these draws. Existing seeds must keep producing the same events.

The key event draws with keys[Pick(9)] in both of its branches, and the tool event draws with tools[Pick(13)]. Both counts are right today, since keys holds nine entries and tools is drawn over thirteen, but nothing ties them to the arrays. If someone appends a tenth key and leaves the 9, the test still passes and that key is never sent. If someone removes a key instead, index 8 lies outside the array and the read is undefined behaviour. In a randomized test the first mistake is the worse one, because nothing shows the lost coverage.

The same operation also appears in other spellings. RandomPixel casts arcEnds.size() and inSight.size() to int to index the vectors, ChooseArcPort takes rng_() modulo offered.size(), and RandomUi::Pick does pointer arithmetic on an initializer list. I want one function template, PickFrom, that takes the generator and any contiguous list and gets the length from std::size. With std::data it serves arrays, vectors and initializer lists alike. Replacing 9 and 13 with std::size at each draw would cure the counts, but it would need casts for Pick and leave the repeated indexing in place. RandomUi::Pick stays as a thin member, because a braced list cannot be deduced for a general template parameter and its callers pass braced lists.

The random stream has to stay as it is, since the seeds are fixed and a different stream would make them exercise different sessions. PickFrom therefore calls the generator exactly once and takes the remainder by the length, as the present expressions do. In the key event, Pick(2) still draws first to choose between KeyDown and KeyUp, and the key is drawn after it. Drawing the key once before the branch would look tidier, but it would swap those two draws.

For example, a generator value of 20 gives 20 % 9 = 2 in the key event, which is kEscapeKey, and PickFrom computes the same index from the nine entries. With a tenth key appended, the present lines can only reach indexes 0 to 8, while PickFrom takes 20 % 10 = 0 and can reach index 9 as well. For inSight with three pixels, a value of 7 selects index 1 both ways.

An empty list would mean a remainder by zero, so PickFrom requires at least one choice and its comment says so. The callers already meet that: both vectors in RandomPixel are tested with empty() before the draw, and ChooseArcPort draws from offered only when it is not empty. PickFrom returns by value, so no result refers into a temporary list, and copying a key, a command, a point or a short string costs little here. I see no need for a new test, because the existing seeded sessions go through these draws, and their checks should hold as before since the events are the same.

@@ -24,6 +24,13 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 constexpr std::size_t kLargeDesign = 30;
+
+// One of the choices (an array, a vector or a braced list), which must not be empty. Draws from
+// `rng` exactly once, so that a seed keeps giving the same stream of events.
+template <typename Choices>
+auto PickFrom(std::mt19937& rng, const Choices& choices) {
+  return std::data(choices)[rng() % std::size(choices)];
+}
 
 // Answers every dialog and menu at random, as an impatient user would.
 class RandomUi : public testing::ScriptedUi {
@@ -58,7 +65,7 @@
     ScriptedUi::ChooseArcPort(offered, preset);
     if (offered.empty() || Pick({false, true}))
       return Pick<std::optional<std::string>>({preset, std::string("z"), std::nullopt});
-    return offered[rng_() % offered.size()];
+    return PickFrom(rng_, offered);
   }
   std::optional<std::string> AskModuleName() override {
     return Pick<std::optional<std::string>>(
@@ -73,7 +80,7 @@
  private:
   template <typename T>
   T Pick(std::initializer_list<T> choices) {
-    return *(choices.begin() + rng_() % choices.size());
+    return PickFrom(rng_, choices);
   }
 
   std::mt19937& rng_;
@@ -145,9 +152,9 @@
         const int keys[] = {kDeleteKey, kBackspaceKey, kEscapeKey, kLeftKey, kUpKey,
                             kRightKey,  kDownKey,      kCtrlKey,   65};
         if (Pick(2) == 0)
-          ws_.KeyDown(keys[Pick(9)]);
+          ws_.KeyDown(PickFrom(rng_, keys));
         else
-          ws_.KeyUp(keys[Pick(9)]);
+          ws_.KeyUp(PickFrom(rng_, keys));
         return "key";
       }
       case 12: {
@@ -160,7 +167,7 @@
                                    CommandId::kArcTool,           CommandId::kArcTool,
                                    CommandId::kMoveTool,          CommandId::kMoveTool,
                                    CommandId::kEraserTool};
-        ws_.ChooseTool(tools[Pick(13)]);
+        ws_.ChooseTool(PickFrom(rng_, tools));
         return "tool";
       }
       case 13:
@@ -233,9 +240,9 @@
         arcEnds.push_back(pixel);
     }
     if (!arcEnds.empty() && Pick(2) == 0)
-      return arcEnds[Pick(static_cast<int>(arcEnds.size()))];
+      return PickFrom(rng_, arcEnds);
     if (!inSight.empty() && Pick(4) != 0)
-      return inSight[Pick(static_cast<int>(inSight.size()))];
+      return PickFrom(rng_, inSight);
     return {Pick(kWidth + 40) - 20, Pick(kHeight + 40) - 20};
   }
 
